Two tests in SystemServicesTest share a file, and each one spells out its own callback and its own locals to catch the answer. The two versions have drifted apart: one notes that the callback ran, while the other makes a check inside the callback that is silently skipped if it never runs. Neither would notice a callback that runs twice, although a backend must call it exactly once. Please have both tests collect the share answer in the same way and check the number of calls, the success flag and the result text, keeping the values they expect today.

Both tests need the same three facts about a share request: whether the callback ran, which flag it received and which text it received. ShareFile returns nothing, so each test declares locals, captures them by reference and copies the arguments out in a lambda. The default-backend test uses called, shareOk and result for this. The installed-backend test has only result and puts EXPECT_FALSE(ok) inside the lambda. The expected values differ for good reason, but the code that gathers them is the same job written twice.

The drift matters because the checks do not have equal strength. In the installed-backend test, the check on ok exists only if the callback runs. If it never ran, result would stay empty and the comparison with "cancelled /tmp/a.png" would fail, so the fault would be caught, but the message would concern a text and not a missing call. In the other test, called is a bool, so a second call leaves it true and goes unnoticed. The SystemBackend interface says that done is called exactly once, and neither test holds the code to that.

I want one helper in the fixture that makes the request and returns a small struct with the number of calls, the flag and the text. The fixture is the natural home, because both users are TEST_F bodies of SystemServicesTest and can call a protected static member directly. The path, subject and text remain arguments, so each test still states what it shares. The expectations stay in the test bodies, where a failure points at the test concerned.

I considered a shared callback object that each test would pass to ShareFile itself. That would leave the capture and the lifetime question in every test, which is most of the repetition. I also considered having the helper take the expected flag and text and do the checking. That would hide the contrast between a successful default share and a cancelled one, and that contrast is worth reading at the call site. Returning plain data avoids both drawbacks.

The count has to replace the bool, and this is more than taste. Today EXPECT_FALSE(ok) in the installed-backend test runs on every call, whereas a returned struct keeps only the last flag. If I kept a bool, a first call with true followed by a second with false would slip through, and the check would be weaker than before. With a counter and an expectation of 1, any second call fails the test whatever its arguments are, so nothing is loosened.

Take the default-backend share of "/tmp/shared img.png". Today one call with true and "Saved" sets called to true, shareOk to true and result to "Saved". With the helper, calls is 1, ok is true and result is "Saved", so the test accepts the same behaviour. If the callback ran twice with those arguments, the present locals would end up identical and the test would pass, whereas calls would be 2 and the new check would fail. For "/tmp/a.png" with the fake backend, the struct holds 1, false and "cancelled /tmp/a.png".

The lifetime of the captured variable needs care. The present locals live until the end of the test body, but the helper's struct is returned as soon as ShareFile comes back. A backend that kept the callback and ran it later would then write through a dangling reference. The existing comment states that the callback runs before ShareFile returns, and the installed-backend test also relies on this when it reads result straight away. The interface allows a later call in general, so the helper's comment should state the requirement for whoever adds another backend to these tests.

Nothing else has to move. The share still comes after the URL and vibration requests in both tests, so the order of recorded requests is unchanged, and the checks on the recorded path, subject and text stay as they are. The tests should pin down one call, the flag and the text for each of the two backends. No new include is needed, since the struct uses only int, bool and std::string, and the file already uses std::string throughout these tests.

@@ -52,6 +52,26 @@
         Log::ClearCaptured();
         Log::SetEcho(true);
     }
+
+    // What the callback of one share request was given, and how often it ran.
+    struct ShareOutcome {
+        int calls = 0;
+        bool ok = false;
+        std::string result;
+    };
+
+    // Shares a file and returns the outcome. The callback has to run before ShareFile returns, as
+    // it does with both backends used here, because it fills in a local.
+    static ShareOutcome Share(const std::string& path, const std::string& subject,
+                              const std::string& text) {
+        ShareOutcome outcome;
+        SystemServices::ShareFile(path, subject, text, [&](bool ok, const std::string& result) {
+            ++outcome.calls;
+            outcome.ok = ok;
+            outcome.result = result;
+        });
+        return outcome;
+    }
 };
 
 TEST_F(SystemServicesTest, RecordsEveryRequestAndTheDefaultBackendLogsIt) {
@@ -59,13 +79,7 @@
     SystemServices::Vibrate(40);
     // A negative duration is recorded as 0, hence {40, 0} below.
     SystemServices::Vibrate(-5);
-    bool called = false, shareOk = false;
-    std::string result;
-    // The callback runs before ShareFile returns, so the captured locals can be checked straight
-    // away.
-    SystemServices::ShareFile(
-        "/tmp/shared img.png", "Subject goes here", "Hello world!",
-        [&](bool ok, const std::string& r) { called = true, shareOk = ok, result = r; });
+    const ShareOutcome share = Share("/tmp/shared img.png", "Subject goes here", "Hello world!");
 
     EXPECT_EQ(SystemServices::OpenedUrls(),
               std::vector<std::string>{"https://example.invalid/store"});
@@ -74,9 +88,9 @@
     EXPECT_EQ(SystemServices::Shares()[0].path, "/tmp/shared img.png");
     EXPECT_EQ(SystemServices::Shares()[0].subject, "Subject goes here");
     EXPECT_EQ(SystemServices::Shares()[0].text, "Hello world!");
-    EXPECT_TRUE(called);
-    EXPECT_TRUE(shareOk);
-    EXPECT_EQ(result, "Saved");
+    EXPECT_EQ(share.calls, 1);
+    EXPECT_TRUE(share.ok);
+    EXPECT_EQ(share.result, "Saved");
     EXPECT_TRUE(Log::Contains("Open URL: https://example.invalid/store"));
     EXPECT_TRUE(Log::Contains("Vibrate: 40 ms"));
 }
@@ -86,15 +100,13 @@
     SystemServices::SetBackend(&backend);
     SystemServices::OpenUrl("mailto:help@example.invalid?subject=My%20Subject");
     SystemServices::Vibrate(15);
-    std::string result;
-    SystemServices::ShareFile("/tmp/a.png", "s", "t", [&](bool ok, const std::string& r) {
-        EXPECT_FALSE(ok);
-        result = r;
-    });
+    const ShareOutcome share = Share("/tmp/a.png", "s", "t");
     EXPECT_EQ(backend.urls,
               std::vector<std::string>{"mailto:help@example.invalid?subject=My%20Subject"});
     EXPECT_EQ(backend.vibrations, std::vector<int>{15});
-    EXPECT_EQ(result, "cancelled /tmp/a.png");
+    EXPECT_EQ(share.calls, 1);
+    EXPECT_FALSE(share.ok);
+    EXPECT_EQ(share.result, "cancelled /tmp/a.png");
     EXPECT_EQ(SystemServices::OpenedUrls().size(), 1u);  // recorded whatever the backend
 }
 
